The tests for the `Setup` pad lists see pads programmed from records 0 and 3 alone, because record 1 is in mode 2 and record 2 is disabled. A wrong offset for either middle record could go unnoticed. The tests should show that each of the four records is honoured on its own, with counts around the limit of four, and that an unreadable `Setup` variable leads to no pad programming.

The existing pad-list test packs everything into one scenario. Record 0 has count 6, clamped to 4, record 1 is in mode 2, record 2 is disabled, and record 3 has count 1. That covers the reasons for skipping a record, but records 1 and 2 only ever appear as skipped. If `ConfigureSetupPadLists` looked for the mode of record 1 at a wrong offset and found 0 there, it would skip the record for the wrong reason and the test would still pass. The clamp is also tried with a single value, 6, so the counts next to the limit are untested.

I prefer separate tests to a larger version of that scenario. The mode and enable checks need records 1 and 2 to stay skipped there, and one long run of series reads does not say which record produced which read. If one record at a time is enabled, a failure points at that record and count. A small fixture helper can build the contents from the record number: the enable byte at 0x50 + k, the mode at 0x5F, the count at 0x66 and the group bytes from 0x76, the last three moved by 0x27 per record. It fills eight group bytes, more than the four entries a record holds, so a count taken unclamped meets group 31 again and causes extra series reads.

Take record 1 with count 5. The existing scenario has no such input, since record 1 is skipped there whatever its count. With the helper, bytes 0x51 and 0x86 are 1 and byte 0x8D is 5, so four pads are expected. Each pad of group index 31 costs two reads of the PCH series, one for the chip nibble and one for the validity check, which makes eight reads. Record 2 with count 0 gives none, because an enabled but empty record has nothing to program.

The counts worth pinning are 0, 1, 4, 5 and 0xFF. They cover an empty record, a single pad, a full record, the first value over the limit and the largest value the byte can hold. Calling `m_.Verify()` after each combination keeps expectations left over from one record from running into the next, and the trace names the record and the count.

The failed read deserves its own test. The board actions are documented to do nothing when they cannot read a variable they need, so I let `Setup` answer `EFI_NOT_FOUND` and `EFI_BUFFER_TOO_SMALL` while its contents still ask for four pads. With no series read queued, acting on those contents fails the test. I leave out a failing `PchSetup` read: whether `Setup` is still requested after it would have to be checked in the action first, and a strict script must not guess at that.

@@ -64,6 +64,16 @@
     std::vector<uint8_t> v(size, 0);
     for (auto [offset, value] : set) v[offset] = value;
     return v;
+  }
+
+  // Builds `Setup` contents in which pad-list record `k` alone is enabled, in mode 1 and with the
+  // given count. Eight group bytes name group index 31, so an unclamped count shows up as extra
+  // series reads.
+  std::vector<uint8_t> SetupWithOnePadList(uint32_t k, uint8_t count) {
+    const uint32_t record = 0x27 * k;
+    auto setup = Bytes(0x979, {{0x50 + k, 1}, {0x5F + record, 1}, {0x66 + record, count}});
+    for (uint32_t i = 0; i < 8; ++i) setup[0x76 + record + i] = 0x1F;
+    return setup;
   }
 
   // Must stay declared before `pei_`, which is constructed from it.
@@ -203,6 +213,34 @@
   }
 }
 
+TEST_F(BoardActionsTest, EachSetupPadListRecordIsProgrammedOnItsOwn) {
+  struct Case {
+    uint8_t count;
+    int pads;
+  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {0xFF, 4}};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "record " << k << " count " << int{c.count});
+      pei_.GetVariable(u"PchSetup", EFI_SUCCESS);
+      pei_.GetVariable(u"Setup", EFI_SUCCESS, SetupWithOnePadList(k, c.count));
+      // Two series reads per pad: the chip nibble and the validity check.
+      for (int read = 0; read < 2 * c.pads; ++read) ExpectSeries(m_, kSeriesBId);
+      ConfigureSetupPadLists(m_);
+      m_.Verify();
+    }
+  }
+}
+
+TEST_F(BoardActionsTest, SetupPadListsAreIgnoredWhenSetupCannotBeRead) {
+  for (EfiStatus status : {EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL}) {
+    pei_.GetVariable(u"PchSetup", EFI_SUCCESS);
+    // The contents ask for four pads, but no series read is scripted.
+    pei_.GetVariable(u"Setup", status, SetupWithOnePadList(0, 4));
+    ConfigureSetupPadLists(m_);
+    m_.Verify();
+  }
+}
+
 TEST_F(BoardActionsTest, SetupPadListsProgramAtMostFourPadsOfEachModeOneRecord) {
   // Record 0: enabled, mode 1, count 6 (clamped to 4). Record 1: mode 2, skipped.
   // Record 2: disabled. Record 3: enabled, mode 1, count 1. The group bytes name
